The tests here that fork children can pass without having checked anything. If the child for the failed-write test cannot be started, the parent still reads a clean exit and finds the old file untouched. An unexpected exception in a child escapes into a second copy of the test run. The two-writer test does not make its writers start together, so the lines may never compete. These tests should fail, with a reason, when a child cannot be started or waited for or dies by a signal. An escaped exception should fail its test, and both writers should begin together and each deliver its full share.

Two tests fork children of their own: the one with two writers on `shared.log`, and the one that sets a file-size limit and expects the old file to survive. Both judge a child through an `int status = 0` that `waitpid` is supposed to fill in. Neither checks whether `fork` or `waitpid` failed, and that is the root of the trouble.

The value 0 is the worst possible starting point for `status`, because it is also how a normal exit with code 0 is encoded. If `waitpid` fails, it leaves the variable alone, and the parent goes on to read success from its own initializer. The checks look strict, but they cannot tell a child that did its job from one that never existed.

Take the failed-write test with `piece` equal to 50 and suppose `fork` returns -1. The parent skips the child block and calls `waitpid(-1, ...)`, which finds no child and returns -1, so `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Nothing has touched the target, so it still reads "old" and `kept.bin` is the only entry. Every check passes, although no write was attempted. Under the new code the same -1 produces a failure that carries the reason from `errno`, `ExitCodeOf` returns -1, and `ASSERT_GE(code, 0)` ends the test.

The two-writer test is less exposed to this, since it expects 600 lines in the end and a missing writer would leave 300. Its report would still mislead. With `a` at -1 and `b` running, the first `waitpid(-1, ...)` collects `b`, and the second call for `b` fails while `status` keeps the 0 it already had. Both exit checks pass, and only the line count hints at a problem without naming it.

The second weakness is an exception in a child. The failed-write child catches `EInOutError` alone, and the writer catches nothing. A `std::bad_alloc`, for example, leaves the test body inside the child. The framework probably catches it there and carries on, which gives a second copy of the test program. The comment on the writer already says why that is harmful: going on to TearDown would delete the shared folder under the other writer. `_exit` guards against this only as long as control reaches it.

The third weakness concerns what the two-writer test demonstrates. The first child starts appending as soon as it exists, while the parent still has to fork the second. With 300 short appends, the first writer may be well ahead or even finished before the second one begins. In that case the lines are whole simply because nobody competed for the file, and an implementation that splits its writes could slip through.

I want one place that knows how to start a child and one that knows how to judge it. `StartChild` takes a function that returns an exit code, runs it in the child inside a catch-all, and always leaves through `_exit`. `ExitCodeOf` waits for the child and returns its code, or -1 after recording a failure. The alternative is to repeat the checks on `fork` and `waitpid` at each site, but the catch-all would then have to be repeated as well, and the next forking test would easily miss one of them. Initializing `status` to a nonzero value would hide the symptom without saying what went wrong.

An escaped exception needs a code that the bodies do not use. They return values from 0 to 4, so `kEscaped` is 99. A stray `std::bad_alloc` in the failed-write child then ends that child with 99, and the parent reports that 99 is not 0. The catch-all does not print the exception, because the child's output buffers are discarded by `_exit` anyway and the distinct code is enough to point at the cause.

`ExitCodeOf` has a few cases to keep apart. A negative pid must not reach `waitpid`, because -1 there means any child and could collect the other writer. `StartChild` has already recorded the reason at that point, so returning -1 is enough. An interrupted wait, reported as `EINTR`, is repeated, since it says nothing about the child. Any other failure of `waitpid` is recorded with its text. Death by a signal is recorded with the signal number, which is more useful than a raw nonzero status.

For the simultaneous start I use a pipe on which nothing is ever sent. Each writer closes its own copy of the writing end and then reads. That `read` returns 0 only when all copies of the writing end are closed, and the parent closes its copy after both forks. Both children are therefore held until both exist. If one fork fails, the parent still closes the pipe, so the remaining writer runs and nothing hangs. A `read` that returns anything other than 0 gives exit code 2, which keeps it distinct from a failed append with code 1.

The pipe does not guarantee that individual appends overlap, because the scheduler still decides that. It removes the systematic head start, and with 300 lines of 2000 characters on each side an overlap becomes likely. Sleeping for a moment in the first child would be simpler, but it would make the test slower and still depend on timing. `Paths.h` promises one `write()` on a file opened with `O_APPEND`, created when missing, so starting together should be within what the function supports.

The final count also deserves to be sharper. A total of 600 shows that no line is lost, but it does not show that each writer delivered 300. I count lines by their mark and expect `kLines` for 'a' and for 'b', while the total stays as it is, so that a line with some other mark would still show. The checks on the length, the carriage return and the single mark per line remain.

In the failed-write test the body of the child keeps its logic and its codes: 0 for a complete message, 2 when the limit could not be set, 3 for an incomplete message and 4 when nothing was thrown. They become return values instead of direct calls to `_exit`. The limit and the ignored signal still belong to the child alone. I keep the two-step judgement in the parent: an abnormal end stops the test, while a wrong code is recorded and the state of the disk is checked as well.

The helpers now decide whether other tests can be trusted, so they need a small test of their own. One child returns 3 and the parent must see 3, which shows that the code is passed through and is not a default. Another child throws an `EConvertError`, and the parent must see `kEscaped`. A failing `fork` is hard to provoke without affecting the whole machine, so I leave that path to reading. The comment at the top that describes how children are judged has to mention the new rule too.

@@ -2,9 +2,9 @@
  * Checks path mapping, file information, log appending, atomic writes and private folders against
  * the real file system. The fixture gives each of its tests a fresh folder and maps drive C: to it
  * through QX_DRIVE_C, so one file can be named both as C:\... and by its local path under root_.
- * Tests that need a resource limit or two writers at once fork children and judge them by exit
- * status and by what is left on disk. The PathText tests compare strings alone and need no
- * fixture.
+ * Tests that need a resource limit or two writers at once fork children through StartChild and
+ * judge them by exit code and by what is left on disk; a child that cannot be started or waited
+ * for fails its test. The PathText tests compare strings alone and need no fixture.
  */
 #include "platform/sys/Paths.h"
 
@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Exit code of a child whose body let an exception escape. The bodies return smaller codes.
+constexpr int kEscaped = 99;
+
+// Forks a child that runs `body` and exits with the code it returns. The child always leaves
+// through _exit, which skips the rest of the test and TearDown; an exception let out of here would
+// instead go on as a second copy of the test program and could delete the folder in use. When no
+// child can be made, the test fails with the reason and the result is negative.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    int code = kEscaped;
+    try {
+      code = body();
+    } catch (...) {
+      // code still holds kEscaped, which tells the parent.
+    }
+    ::_exit(code);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for a child of StartChild and gives its exit code, or -1 when there is none to give.
+int ExitCodeOf(pid_t child) {
+  // StartChild has reported this already. waitpid must not see -1, which stands for any child.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(ForkedChild, GivesItsCodeAndShowsAnEscapedException) {
+  EXPECT_EQ(ExitCodeOf(StartChild([] { return 3; })), 3);
+  EXPECT_EQ(ExitCodeOf(StartChild([]() -> int { throw EConvertError("escaped"); })), kEscaped);
 }
 
 // A scratch folder mapped as drive C:.
@@ -178,29 +228,33 @@
 TEST_F(PathsTest, AppendLineToFileKeepsLinesOfTwoProcessesWhole) {
   const std::string file = root_ + "/shared.log";
   const int kLines = 300;
-  // Runs in a child and never returns. _exit skips the rest of the test and TearDown, which would
-  // otherwise delete the shared folder under the other writer.
+  // Holds both writers until both exist. Without it the first could be through with its lines
+  // before the second begins, and the two would never compete for the file.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  // Runs in a child. Nothing is ever sent through the pipe: read returns 0 once all copies of the
+  // writing end are closed, so each child has to close its own copy first.
   auto writer = [&](char mark) {
+    ::close(gate[1]);
+    char none = 0;
+    if (::read(gate[0], &none, 1) != 0) return 2;
     std::string line(2000, mark);
     for (int i = 0; i < kLines; ++i)
-      if (!AppendLineToFile(file, line)) ::_exit(1);
-    ::_exit(0);
+      if (!AppendLineToFile(file, line)) return 1;
+    return 0;
   };
-  pid_t a = ::fork();
-  if (a == 0) writer('a');
-  pid_t b = ::fork();
-  if (b == 0) writer('b');
-  int status = 0;
-  ::waitpid(a, &status, 0);
-  // Status 0 means a normal exit with code 0; a failed append gives exit code 1, and death by a
-  // signal is nonzero too.
-  EXPECT_EQ(status, 0);
-  ::waitpid(b, &status, 0);
-  EXPECT_EQ(status, 0);
+  pid_t a = StartChild([&] { return writer('a'); });
+  pid_t b = StartChild([&] { return writer('b'); });
+  // Closing the parent's copy lets the writers go, also when only one of them could be started.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // A failed append gives exit code 1, a failed wait at the pipe 2.
+  EXPECT_EQ(ExitCodeOf(a), 0);
+  EXPECT_EQ(ExitCodeOf(b), 0);
 
   std::istringstream in(ReadFile(file));
   std::string line;
-  int count = 0;
+  int count = 0, fromA = 0, fromB = 0;
   while (std::getline(in, line)) {
     ++count;
     // getline takes off the LF, which leaves 2000 marks and the CR. The assertion also stops an
@@ -210,8 +264,13 @@
     // In a whole line the first character that differs from the first mark is the CR at index
     // 2000; a foreign mark would be found earlier.
     EXPECT_TRUE(line.find_first_not_of(line[0]) == 2000u) << "mixed line " << count;
+    if (line[0] == 'a') ++fromA;
+    if (line[0] == 'b') ++fromB;
   }
   // Two writers with 300 lines each give 600, so a lost line shows even when the others are whole.
+  // The counts by mark show whose line it was.
+  EXPECT_EQ(fromA, kLines);
+  EXPECT_EQ(fromB, kLines);
   EXPECT_EQ(count, 2 * kLines);
 }
 
@@ -357,13 +416,12 @@
   // The first size goes through WriteFileAtomically in one call; the second makes 2000 writes of
   // 50 bytes through TAtomicFile.
   for (std::size_t piece : {std::size_t{100000}, std::size_t{50}}) {
-    pid_t child = ::fork();
     // The limit and the ignored signal stay confined to the child. SIGXFSZ would end it by
     // default; when ignored, a write past 4096 bytes fails with EFBIG, which can then be reported.
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       try {
         if (piece == 100000) {
           WriteFileAtomically(target, std::string(100000, 'x'));
@@ -378,16 +436,17 @@
       } catch (const EInOutError& failure) {
         // Exit codes tell the parent what happened: 0 for a message with both path and reason, 2
         // when the limit could not be set, 3 for an incomplete message, 4 when nothing was thrown.
+        // An exception of another type passes this handler and gives kEscaped.
         bool told = failure.Message().find(target) != std::string::npos &&
                     failure.Message().find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(told ? 0 : 3);
+        return told ? 0 : 3;
       }
-      ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << piece;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << piece;
+      return 4;
+    });
+    // Without a child that ran to its end, the untouched file below would prove nothing.
+    const int code = ExitCodeOf(child);
+    ASSERT_GE(code, 0) << piece;
+    EXPECT_EQ(code, 0) << piece;
     EXPECT_EQ(ReadFile(target), "old") << piece;
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"kept.bin"}) << piece;
   }
